Sorting a long candidate list can end with one more copy of the whole list, made only to bring the finished result back into the caller's entries. Whether it happens depends on the list's length. On very large boards that is a wasted trip through a lot of memory. Long lists should sort without that closing copy, with the same order and the same prompt response to a stop.

StableSort sorts runs of Run entries in place and then merges them in passes, swapping `from` and `to` after each pass. The sorted list therefore changes sides every time. After an even number of passes it is back in `items`, but after an odd number it lies in the buffer, and the closing return statement sends all n entries through CopyInPieces. That copy compares nothing and orders nothing; it only makes up for the parity of the pass count, which follows from n and Run alone and can be known before any sorting starts.

I can therefore choose the run length so that the number of passes is always even. Halving the runs adds exactly one pass for any n above Run: if p is the smallest number of doublings that takes Run up to n, then Run / 2 needs p + 1. The extra pass goes through the same amount of memory as the copy did, but it does a level of merging that std::stable_sort no longer has to do inside each run. The gain is that saved level, so it is moderate, and it applies to the lengths that now end with the copy. Doubling the runs would also change the parity, but each run would then need a larger buffer and the stop would wait longer between questions. Starting the merges from the buffer would need a copy into it first, which only moves the waste.

Take n = 100000. Today there are two runs, of 65536 and 34464 entries, then one pass at width 65536 that leaves the result in the buffer, then a copy of 100000 entries. With the new lines RunLength returns 32768, which gives three full runs and one of 1696. The passes at widths 32768 and 65536 follow, and the second one writes into `items`. For n = 200000 the passes at widths 65536 and 131072 are already two, so RunLength returns Run and the work is the same as now.

Lists of at most Run entries need no pass, so RunLength returns Run for them and they are still sorted as a single run. The shorter runs also put the count to the stop after 32768 entries instead of 65536. The total of counted units should stay the same, because a merge pass probably counts each entry it writes, as the copy does; for n = 100000 that makes 300000 units either way. Since the last pass always ends in `items`, StableSort can simply return true there. The comment on Run has to say that it is now an upper limit.

A test should compare the result with std::stable_sort in both directions, using many equal scores so that a loss of stability shows. The useful lengths lie just below, at and just above 65536, 131072 and 262144, where the number of passes changes. At 65537 the last run holds a single entry, which is worth pinning down as well. A sort that is stopped partway through the merges must still return false.

@@ -15,9 +15,23 @@
 // sorts a handful of candidates on every move.
 constexpr std::size_t SmallSort = 32;
 
-// Longer lists are sorted by std::stable_sort in runs of this many, each
-// within a few milliseconds and with a buffer of a megabyte, then merged.
+// Longer lists are sorted by std::stable_sort in runs of at most this many,
+// each within a few milliseconds and with a buffer of at most a megabyte,
+// then merged.
 constexpr std::size_t Run = std::size_t{1} << 16;
+
+// The length of the runs for a list of n entries. Each merge pass moves the
+// whole list between the items and the buffer, so after an odd number of
+// passes it would have to be copied back. Runs of half the length take
+// exactly one pass more: it costs no more memory traffic than that copy, and
+// saves std::stable_sort a level of merging.
+constexpr std::size_t RunLength(std::size_t n) {
+    bool oddPasses = false;
+    for (std::size_t width = Run; width < n; width *= 2) {
+        oddPasses = !oddPasses;
+    }
+    return oddPasses ? Run / 2 : Run;
+}
 
 // The merges write this many entries between two questions to the stop.
 constexpr std::size_t CopyPiece = 4096;
@@ -87,8 +101,9 @@
         InsertionSort(items, before);
         return !stop.Count(n);
     }
-    for (std::size_t lo = 0; lo < n; lo += Run) {
-        const std::span<TScoredSquare> run = items.subspan(lo, std::min(Run, n - lo));
+    const std::size_t runLength = RunLength(n);
+    for (std::size_t lo = 0; lo < n; lo += runLength) {
+        const std::span<TScoredSquare> run = items.subspan(lo, std::min(runLength, n - lo));
         std::stable_sort(run.begin(), run.end(), before);
         if (stop.Count(run.size())) {
             return false;
@@ -101,7 +116,7 @@
         std::allocator<TScoredSquare>().allocate(n), TBufferFree{n});
     TScoredSquare* from = items.data();
     TScoredSquare* to = buffer.get();
-    for (std::size_t width = Run; width < n; width *= 2) {
+    for (std::size_t width = runLength; width < n; width *= 2) {
         for (std::size_t lo = 0; lo < n; lo += 2 * width) {
             const std::size_t mid = std::min(lo + width, n);
             const std::size_t hi = std::min(lo + 2 * width, n);
@@ -111,7 +126,8 @@
         }
         std::swap(from, to);
     }
-    return from == items.data() || CopyInPieces(from, n, items.data(), stop);
+    // RunLength makes the number of passes even: the last one wrote to items.
+    return true;
 }
 
 } // namespace
